A button whose box is taller than two rows is still drawn as a one-row button. The face fills the top row, the shadow lies directly under it, and the remaining rows of the box stay unpainted. The title can only be one row of text, so a long caption needs a very wide button. Buttons should fill the box they are given, with the shadow along the right side and the bottom, and a line feed in the title should start a new row of the caption, centred on the face. Buttons of one or two rows with ordinary titles must look as they do now.

The present `draw` works from `box.width()` but almost ignores the height. It writes one row of blanks at `box.top`, puts the title on that same row, and adds a single `\xDC` in the last column. The only use of the height is the test `box.height() > 1`, which decides whether the bottom shadow is written, and that shadow always goes to `box.top + 1`. With a height of 4, the shadow therefore lies on the second row and the last two rows receive nothing from the button.

That gap matters beyond looks, because `View::contains` works on screen cells and the bounds include both corners. The unpainted rows therefore probably already react to a click, although nothing there looks like a button. Making the painted face match the box removes that mismatch without touching the event handling.

The natural rule extends the one already used for columns, where the last column belongs to the shadow. The last row belongs to the shadow too, so the face has `box.height() - 1` rows. A box of one row is the exception, because today it is drawn as a face without a bottom shadow. Taking the maximum of that value and 1 covers this case, and the bottom shadow then moves to `box.top + faceRows`. For a height of 2 that is still `box.top + 1`.

A taller face is of little use with a one-row caption, so the title has to be able to span rows. I could wrap it automatically at blanks, but that would change how an existing title that is too wide is shown, and titles padded with blanks, such as " ~Д~а ", would become ambiguous. An explicit line feed leaves the choice to whoever writes the dialog. It also needs no new constructor argument, since the title is already a plain string. `writeAt` does not interpret control characters, so a line feed in a title today probably just appears as a stray glyph, and giving it a meaning should cost no sensible caller anything.

Each title line goes through `hotTextWidth` and `drawHotText` separately, so horizontal centring keeps its present formula and the odd blank still goes to the left. The consequence is that a pair of `~` has to open and close within one line, and the comment on the helper should say so. Vertically I centre the block of lines and let an odd blank row fall below it. If there are more lines than face rows, the first ones are drawn and the rest are left out, because writing them would run into the shadow or past the box.

Take a box with left 10, top 5, right 20 and bottom 8, and the title "Save\nas". The face is 10 columns wide. Today the whole title is treated as 7 characters and written from column 12 on row 5, the bottom shadow is on row 6, and rows 7 and 8 are untouched. With the new drawing the face covers rows 5 to 7, "Save" starts at column 13 on row 5, "as" starts at column 14 on row 6, and the bottom shadow is on row 8.

The right shadow needs a second character. `\xDC` is the lower half block, which suits the top row because the shadow starts half a row down. Repeated on the rows below, it would leave a gap in every row, so those rows take the full block `\xDB`. In the example, column 20 gets `\xDC` on row 5 and `\xDB` on rows 6 and 7. While the mouse holds the button down, the early return still comes before all shadow writing.

A test should compare the cells of a two-row button, where `faceRows` is 1 and the loops run once, with what is drawn now. It should then check the example above cell by cell, a one-line title on a three-row face, which belongs on the middle row, and a two-line title in a two-row box, which shows its first line. `std::max` is already used here without `<algorithm>` among the nearby standard includes, so I include that header directly along with the ones for the views and the vector.

@@ -1,7 +1,8 @@
 /*
  * Draws a button with its shadow and turns a key press or a completed click into its command, by
  * replacing the event it was given. pressedByMouse_ links the two halves: handleEvent sets it
- * while the mouse holds the button down, and draw then leaves out the shadow.
+ * while the mouse holds the button down, and draw then leaves out the shadow. The face fills the
+ * box but for the shadow's column and row, and line feeds divide the title over the face's rows.
  */
 #include "platform/tui/button.h"
 
@@ -9,13 +10,34 @@
 #include "platform/tui/colours.h"
 #include "platform/tui/hot_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::tui {
+
+namespace {
+
+// The parts of the title between line feeds, one for each row of the caption. Every part is
+// drawn on its own, so a pair of '~' has to open and close within one of them.
+std::vector<std::string_view> titleLines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    for (auto end = title.find('\n'); end != std::string_view::npos; end = title.find('\n')) {
+        lines.push_back(title.substr(0, end));
+        title.remove_prefix(end + 1);
+    }
+    lines.push_back(title);
+    return lines;
+}
+
+}  // namespace
 
 void Button::draw(Console& console, const DrawContext& context) const {
     const CellRect& box = bounds();
     const int face = box.width() - 1;  // the last column is the shadow's
+    // So is the last row, except in a box of one row, which has no shadow below.
+    const int faceRows = std::max(1, box.height() - 1);
     const bool enabled = context.commands.enabled(command_);
     // The first match wins: disabled hides focus, and focus hides the default colour.
     const std::uint8_t attribute = !enabled          ? look::buttonDisabled
@@ -23,16 +45,28 @@
                                    : default_        ? look::buttonDefault
                                                      : look::buttonText;
     const std::uint8_t hot = enabled ? look::buttonHot : look::buttonDisabled;
-    console.writeAt(box.left, box.top, std::string(std::size_t(face), ' '), attribute);
-    const int textWidth = hotTextWidth(title_);
-    // Centred, with an odd blank going to the left: a face of 9 and a title of 6 give (9 - 6 + 1)
-    // / 2 = 2 blanks before and 1 after. A title wider than the face starts at the left edge.
-    const int column = box.left + std::max(0, (face - textWidth + 1) / 2);
-    drawHotText(console, column, box.top, title_, attribute, hot, box.left + face - column);
+    for (int row = 0; row < faceRows; ++row)
+        console.writeAt(box.left, box.top + row, std::string(std::size_t(face), ' '), attribute);
+    const std::vector<std::string_view> lines = titleLines(title_);
+    // Lines beyond the face's rows are left out. An odd blank row goes below the title.
+    const int shown = std::min(int(lines.size()), faceRows);
+    const int firstRow = box.top + (faceRows - shown) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const std::string_view line = lines[std::size_t(i)];
+        const int textWidth = hotTextWidth(line);
+        // Centred, with an odd blank going to the left: a face of 9 and a line of 6 give
+        // (9 - 6 + 1) / 2 = 2 blanks before and 1 after. A line wider than the face starts at
+        // the left edge.
+        const int column = box.left + std::max(0, (face - textWidth + 1) / 2);
+        drawHotText(console, column, firstRow + i, line, attribute, hot, box.left + face - column);
+    }
     if (pressedByMouse_) return;
-    console.writeAt(box.left + face, box.top, "\xDC", look::buttonShadow);
+    // The shadow starts half a row down: a lower half block, then full blocks.
+    for (int row = 0; row < faceRows; ++row)
+        console.writeAt(box.left + face, box.top + row, row == 0 ? "\xDC" : "\xDB",
+                        look::buttonShadow);
     if (box.height() > 1)
-        console.writeAt(box.left + 1, box.top + 1, std::string(std::size_t(face), '\xDF'),
+        console.writeAt(box.left + 1, box.top + faceRows, std::string(std::size_t(face), '\xDF'),
                         look::buttonShadow);
 }
 
